Tidy up how the HLS segment encoder tests describe and feed synthetic audio. An audio buffer is an anonymous triple of two sample numbers and a time, and its meaning is given only in one comment. The sample-to-time conversion and the size formula of the uneven audio scenario are both written out repeatedly, so one copy can drift from the others. The feeding loop also makes a final pass that does no work. We want each of these stated once and readable where it is used, with every scenario feeding the writer exactly the same media as today.

The audio side of these tests is built on `std::tuple<std::int64_t, int, std::int64_t>`. That type is spelled in full in the `audioBuffer` member of `Scenario`, in the return type of `steadyAudio`, and in the return types of the two lambdas that set `audioBuffer`. The only explanation of the three elements is the comment above the member: first sample, sample count, stamped time. The first and third elements have the same type, so swapping them by mistake would compile without complaint.

The conversion from a sample position to nanoseconds has the same problem on a smaller scale. `steadyAudio` writes `first * kSecond_ns / rate`, `feed` writes it again with `s.audioRate` to decide whether a buffer is due, and the uneven scenario writes it a third time with `kAudioRate`. These must agree, because `feed` orders audio against frames by one copy, while the stamps come from the others.

The uneven scenario repeats its size formula as well. `256 + (index * 389) % 1800` gives the size of the current buffer, the same expression with `k` is summed to find where that buffer starts, and a third copy with the literal 39 steps back over the previous buffer at index 40. If someone changes 389 or 1800 in one copy only, the buffers no longer join up. The scenario then feeds unplanned gaps and overlaps, and the one deliberate overlap is no longer exact.

I replace the tuple with a small struct, `AudioChunk`, whose fields are `first`, `count` and `time_ns`. A `using` alias would shorten the type but would still leave the meaning of each position to a comment. With a struct, each field carries its own description, including the rule that a count of 0 leaves the buffer out. It stays an aggregate, so the generators can still return a braced list, and the test file needs nothing from any other header.

For the arithmetic I add two plain functions next to `steadyAudio`: `sampleTime` for the conversion and `unevenCount` for the size of an uneven buffer. I considered keeping the size formula as a lambda inside the scenario, but the `audioBuffer` lambda captures nothing, and a free function can be called from it without adding a capture. Both functions keep the integer arithmetic in its present order, multiplying before dividing, so rounding is unaffected.

The loop in `feed` deserves attention of its own. It runs while `i <= frames`, but the audio loop inside requires `i < frames`, and right after it comes `if (i == frames) break`. For a feed of 3 seconds at 30 fps, `frames` is 90, and the pass with `i` equal to 90 computes `nominal`, skips the audio and leaves. Nothing reaches the writer on that pass. Bounding the loop with `i < frames` makes both the extra condition and the break unnecessary. It also removes the false suggestion that trailing audio is fed after the last frame.

I could instead make that last pass useful by feeding audio up to the end of the last frame. That would change the media every scenario with audio delivers, and the duration checks on the last segment probably depend on it. This work is about clarity, so I keep the set of appended buffers as it is.

A steady example shows that the results match. At 48000 Hz, buffer 3 has 480 samples starting at sample 1440, stamped 30,000,000 ns. Frame 1 at 30 fps has a nominal time of 33,333,333 ns, so buffer 3 goes in before it. Buffer 4 starts at sample 1920, which is 40,000,000 ns, so the audio loop stops there. The present expressions give these numbers, and `sampleTime` gives the same ones.

For the uneven scenario, take index 40. The sum over the earlier sizes puts `first` at the end of buffer 39, and the present code subtracts `256 + (39 * 389) % 1800`, which is 1027. With `unevenCount(index - 1)` the argument is 39 and the result is again 1027, so buffer 40 starts exactly where buffer 39 starts. Its own size is `unevenCount(40)`, or 1416 samples, as it is now. Writing the step back in terms of the index also makes it plain that the overlap is with the preceding buffer.

One oddity in that scenario I deliberately leave alone. The stamp offset is `((index * 31) % 31 - 15) * 1'000'000`, and `(index * 31) % 31` is 0 for every index, so each stamp is 15 ms early rather than scattered. Making it vary would feed the writer different input, and whether the stream checks hold for that input has to be established separately. I keep the expression intact.

The late-audio scenario becomes more direct with named fields. It takes the steady chunk, sets `count` to 0 while `first` is below `kAudioRate / 2`, and returns it. Buffer 49 starts at sample 23520 and is left out; buffer 50 starts at sample 24000 and is the first one fed, stamped 500,000,000 ns. The present conditional expression has the same boundary. In `feed`, a chunk with count 0 still advances `audioIndex` before it is skipped, which matters because otherwise the loop would ask for the same buffer forever.

No new test case is needed, since this file consists of tests and the existing scenarios already exercise every generator I touch. What has to hold is that both `EXPECT_TRUE` checks around audio appends remain, one for readiness and one for acceptance, and that each call receives the same samples and the same time. The scenarios' names stay too, so anyone filtering tests by name is unaffected.

@@ -58,6 +58,13 @@
     settings.height = height;
     return settings;
 }
+
+// One audio buffer of a feed: which samples of the tone it holds, and when it is stamped.
+struct AudioChunk {
+    std::int64_t first = 0;    // position of its first sample in the tone
+    int count = 0;             // samples per channel; 0 leaves the buffer out
+    std::int64_t time_ns = 0;  // stamped time, from the start of the feed
+};
 
 // One way of feeding a writer: which frames and audio buffers, stamped when.
 struct Scenario {
@@ -72,8 +79,8 @@
     bool withAudio = true;
     int audioRate = kAudioRate;
     int audioChannels = 2;
-    // Audio buffer `index` as (first sample, sample count, stamped time); count 0 leaves it out.
-    std::function<std::tuple<std::int64_t, int, std::int64_t>(int index)> audioBuffer = nullptr;
+    // Audio buffer `index`; steady 10 ms buffers when empty.
+    std::function<AudioChunk(int index)> audioBuffer = nullptr;
     int droppedFrames = 0;        // frames the writer must refuse as not later than the last
     bool regularSegments = true;  // every segment but the last lasts 0.2 to 0.3 s
 };
@@ -86,10 +93,20 @@
     return static_cast<std::int64_t>(std::llround(index * kSecond_ns / fps));
 }
 
-std::tuple<std::int64_t, int, std::int64_t> steadyAudio(int index, int rate) {
-    const int chunk = rate / 100;  // 10 ms
-    std::int64_t first = static_cast<std::int64_t>(index) * chunk;
-    return {first, chunk, first * kSecond_ns / rate};
+// The time of sample `sample` at `rate` samples a second, from the start of the feed.
+std::int64_t sampleTime(std::int64_t sample, int rate) {
+    return sample * kSecond_ns / rate;
+}
+
+AudioChunk steadyAudio(int index, int rate) {
+    const int count = rate / 100;  // 10 ms
+    const std::int64_t first = static_cast<std::int64_t>(index) * count;
+    return {first, count, sampleTime(first, rate)};
+}
+
+// The size of buffer `index` in a feed of uneven buffers: 256 to 2055 samples.
+int unevenCount(int index) {
+    return 256 + (index * 389) % 1800;
 }
 
 // Feeds a scenario in time order, waiting for the writer to be ready before each append, so
@@ -98,25 +115,23 @@
     const int frames = static_cast<int>(s.seconds * s.fps);
     int accepted = 0;
     int audioIndex = 0;
-    for (int i = 0; i <= frames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const std::int64_t nominal = nominalTime(i, s.fps);
         // Audio buffers up to this frame's time first.
-        while (s.withAudio && i < frames) {
-            auto [first, count, stamp] =
+        while (s.withAudio) {
+            const AudioChunk chunk =
                 s.audioBuffer ? s.audioBuffer(audioIndex) : steadyAudio(audioIndex, s.audioRate);
-            if (first * kSecond_ns / s.audioRate > nominal) {
+            if (sampleTime(chunk.first, s.audioRate) > nominal) {
                 break;
             }
             ++audioIndex;
-            if (count == 0) {
+            if (chunk.count == 0) {
                 continue;
             }
             EXPECT_TRUE(waitUntil([&] { return writer.isReadyForAudio(); }));
-            EXPECT_TRUE(writer.appendAudio(toneSamples(first, count, s.audioRate, s.audioChannels),
-                                           start_ns + stamp));
-        }
-        if (i == frames) {
-            break;
+            EXPECT_TRUE(writer.appendAudio(
+                toneSamples(chunk.first, chunk.count, s.audioRate, s.audioChannels),
+                start_ns + chunk.time_ns));
         }
         std::int64_t time = s.frameTime ? s.frameTime(i, nominal) : nominal;
         if (time < 0) {
@@ -195,28 +210,30 @@
         // Uneven buffer sizes, stamps off by up to 15 ms, a 200 ms hole, and a buffer that
         // repeats the time span of the one before.
         Scenario s{.name = "uneven_audio"};
-        s.audioBuffer = [](int index) -> std::tuple<std::int64_t, int, std::int64_t> {
-            const int chunk = 256 + (index * 389) % 1800;
+        s.audioBuffer = [](int index) -> AudioChunk {
             std::int64_t first = 0;
             for (int k = 0; k < index; ++k) {
-                first += 256 + (k * 389) % 1800;
+                first += unevenCount(k);
             }
             if (index == 40) {
-                first -= 256 + (39 * 389) % 1800;  // overlaps the previous buffer
-            }
-            std::int64_t stamp =
-                first * kSecond_ns / kAudioRate + ((index * 31) % 31 - 15) * 1'000'000;
+                first -= unevenCount(index - 1);  // overlaps the previous buffer
+            }
+            std::int64_t time_ns =
+                sampleTime(first, kAudioRate) + ((index * 31) % 31 - 15) * 1'000'000;
             bool inHole = first > 60000 && first < 69600;
-            return {first, inHole ? 0 : chunk, stamp};
+            return {first, inHole ? 0 : unevenCount(index), time_ns};
         };
         list.push_back(s);
     }
     {
         // Audio that starts half a second late: the first segments carry silence.
         Scenario s{.name = "audio_starts_late"};
-        s.audioBuffer = [](int index) -> std::tuple<std::int64_t, int, std::int64_t> {
-            auto [first, count, stamp] = steadyAudio(index, kAudioRate);
-            return {first, first < kAudioRate / 2 ? 0 : count, stamp};
+        s.audioBuffer = [](int index) {
+            AudioChunk chunk = steadyAudio(index, kAudioRate);
+            if (chunk.first < kAudioRate / 2) {
+                chunk.count = 0;
+            }
+            return chunk;
         };
         list.push_back(s);
     }
